The `_into` readers for schema versions, schema references and structured values can report an error and still leave the caller's object changed. A schema version whose `minor` is malformed already has its new `major` by then, so the caller holds a mixture of old and new data. Someone refreshing an object they already hold has to make their own backup first. When one of these readers fails, the object passed in should still hold exactly what it held before the call. Successful reads, the accepted input and the reported errors should stay as they are.

The `_into` readers take an object the caller already owns, and the natural use for that is replacing something that already has a meaning. The question is what the object holds when the input turns out to be bad. At present the three readers do not give a clean answer, and the caller cannot tell from the returned error which parts were overwritten.

`read_schema_version_into` is the plainest case. Its callback hands `version.major`, `version.minor` and `version.patch` straight to `read_u16_into`, one field at a time as the fields arrive. Each successful field is therefore already in the caller's object when a later field fails.

Take a version holding 1.4.7 and the input `{"major":2,"minor":"x","patch":0}`. Today index 0 stores 2 in `version.major`, then the read for index 1 fails and the error is returned. Assuming the failed read leaves its target alone, the caller is left with 2.4.7, a version that neither the old data nor the input describes. With the change the caller still has 1.4.7 next to the same error.

`read_schema_ref_into` has the same weakness one level up. It reads `schema.id` in place and then passes `schema.version` to the version reader. A reference with id `report` that is refreshed from an object with id `invoice` and a broken version ends up with the new id beside an old or half-replaced version. That is worse than a stale reference, because it can look plausible.

`read_structured_value_into` looks safe at first, since each branch assigns `value` only after its own payload has been read. However, the assignment happens inside the callback given to `read_variant`, and `read_variant` still has to finish the enclosing object afterwards. For the input `{"Bool":true` with no closing brace, the Bool branch sets `value` to true, and `read_variant` probably then fails on the missing brace. A caller who held the text `draft` gets an error and has lost `draft`. The new code assigns the caller's object only after `read_variant` as a whole has returned success.

The remedy is the same in all three: read into a staged object and move it to the caller's object as the last step. The alternative is to save the old value and restore it on error, but that needs a restore on every failing path and leaves the caller's object in an intermediate state during the read. Staging has a single point where the caller's object changes.

For the version and the reference I put this into a small template, `read_or_keep`, which copies `out`, runs the reading callable on the copy and moves the copy back on success. Starting from a copy rather than a default object is deliberate. The present code leaves a field alone when the callback is never called for it, and if `read_object` ever accepts an object without one of its fields, that behaviour has to survive. I expect missing fields are refused, but the copy means I do not have to depend on it.

The structured value should not use that template. A structured value can hold a large tree, and copying the old tree only to replace all of it would be wasteful. Every branch of the switch replaces the whole value, so nothing from the old one can be needed. There the staged object starts as `StructuredValue::null()`, and the cost is one extra move per value read.

Nested values need some thought, because array elements and map entries go through `read_structured_value` and probably come back into this same function. Each level then stages its own value and moves it out once, which is correct though slightly redundant for the inner levels. In the same way, the nested version inside a reference is staged twice, which only copies three small integers. I prefer that to a second set of unprotected readers that somebody could call by mistake.

Every branch of the switch has to stop writing to `value`. The Bool, Unsigned, Signed, Float, Text and Bytes branches all repeat one pattern: read, return the error if there is one, wrap the result, assign, return. As the assignment in each of them changes anyway, I fold the pattern into `assign_as`, which sits beside `assign` and takes the wrapping step as a callable. Lambdas are safer there than naming the factories directly, because a bare name stops working if a factory is overloaded. Array and Map keep their own blocks, since they build a container through callbacks, and they only change their target.

Successful results do not change. The same reader calls happen in the same order with the same field tables and type names, and Text and Bytes payloads are still moved into their factories. Errors are also passed on unchanged: `assign_as` moves the error out exactly as the individual branches do now, and the final check on the `read_variant` result returns it without rewrapping.

The promise concerns the caller's object and nothing more. The `JsonReader` has still consumed input up to the failure, so a caller cannot simply retry from the same reader. There is also a small loss: reading `id` into a copy means the caller's existing string buffer is no longer the direct target of `read_string_into`. For a short identifier I accept that in return for a reference that never mixes two sources.

Two comments would become false and have to move with the code: the one saying the callback fills `version` in place, and the one saying the nested version goes straight into `schema.version`. The overview at the top of the file should state the new promise, because that is where the `_into` forms are introduced.

Tests should start from a non-default object each time, since a default one would hide most of the problem. The useful failures are a bad `minor` after a good `major`, a good `id` followed by a bad version, and a structured value whose payload is good but whose closing brace is missing. Each should assert both the error and the untouched old contents. One successful read per type over an existing object should confirm that the new contents do arrive, and an array with a bad second element would cover the nested path.

@@ -5,7 +5,9 @@
  * receives the index into that table of the field being read, so each branch of the callback
  * matches one table entry. Variants are read the same way, with an index into a variant table.
  * Every failure travels back as an unexpected Result. The "_into" forms fill a caller's object,
- * and the others build one through read_returning or a local default.
+ * and the others build one through read_returning or a local default. An "_into" form changes the
+ * caller's object only when the whole read succeeds; after a failure the object holds what it held
+ * before the call, although the reader itself has moved on.
  */
 #include "lumivar_core/json/record_readers.hpp"
 
@@ -27,18 +29,40 @@
   return {};
 }
 
+// Like assign, but `make` first turns the value that was read into a StructuredValue.
+template <class T, class Make>
+Result<void> assign_as(Result<T>&& result, StructuredValue& out, Make make) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  out = make(std::move(*result));
+  return {};
+}
+
+// Runs `read` on a copy of `out` and moves the copy back only when `read` succeeds, so a failure
+// part of the way through leaves `out` as it was.
+template <class T, class Read>
+Result<void> read_or_keep(T& out, Read read) {
+  // A copy rather than a default T: a field that `read` does not set keeps its present value.
+  T staged = out;
+  Result<void> done = read(staged);
+  if (!done) return done;
+  out = std::move(staged);
+  return {};
+}
+
 }  // namespace
 
 Result<void> read_schema_version_into(JsonReader& reader, SchemaVersion& version) {
   static constexpr FieldSpec kFields[] = {{"major"}, {"minor"}, {"patch"}};
-  // The callback fills `version` in place; the default branch takes index 2, the last entry of the
-  // three-name table.
-  return reader.read_object("struct SchemaVersion", kFields, [&](std::size_t field) -> Result<void> {
-    switch (field) {
-      case 0: return reader.read_u16_into(version.major);
-      case 1: return reader.read_u16_into(version.minor);
-      default: return reader.read_u16_into(version.patch);
-    }
+  // The callback fills the staged copy, so `version` never holds a mixture of old and new numbers.
+  // The default branch takes index 2, the last entry of the three-name table.
+  return read_or_keep(version, [&](SchemaVersion& staged) -> Result<void> {
+    return reader.read_object("struct SchemaVersion", kFields, [&](std::size_t field) -> Result<void> {
+      switch (field) {
+        case 0: return reader.read_u16_into(staged.major);
+        case 1: return reader.read_u16_into(staged.minor);
+        default: return reader.read_u16_into(staged.patch);
+      }
+    });
   });
 }
 
@@ -48,10 +72,13 @@
 
 Result<void> read_schema_ref_into(JsonReader& reader, SchemaRef& schema) {
   static constexpr FieldSpec kFields[] = {{"id"}, {"version"}};
-  return reader.read_object("struct SchemaRef", kFields, [&](std::size_t field) -> Result<void> {
-    if (field == 0) return reader.read_string_into(schema.id);
-    // Index 1 reads a nested version object from the same reader straight into schema.version.
-    return read_schema_version_into(reader, schema.version);
+  // Staged as one unit, so a bad version does not leave a new id beside the old version.
+  return read_or_keep(schema, [&](SchemaRef& staged) -> Result<void> {
+    return reader.read_object("struct SchemaRef", kFields, [&](std::size_t field) -> Result<void> {
+      if (field == 0) return reader.read_string_into(staged.id);
+      // Index 1 reads a nested version object from the same reader into the staged reference.
+      return read_schema_version_into(reader, staged.version);
+    });
   });
 }
 
@@ -84,49 +111,28 @@
       {"Null", false}, {"Bool", true},  {"Unsigned", true}, {"Signed", true}, {"Float", true},
       {"Text", true},  {"Bytes", true}, {"Array", true},    {"Map", true},
   };
-  return reader.read_variant("enum StructuredValue", kVariants, [&](std::size_t index) -> Result<void> {
+  // The branches fill `staged`, because read_variant can still fail after its callback has
+  // succeeded. Every branch replaces the whole value, so there is no need to copy the old one.
+  StructuredValue staged = StructuredValue::null();
+  Result<void> done = reader.read_variant("enum StructuredValue", kVariants, [&](std::size_t index) -> Result<void> {
     // The cast is valid only while kVariants lists names in StructuredKind order.
     switch (static_cast<StructuredKind>(index)) {
       // Null is the only variant flagged false in the table, and this branch reads no payload.
-      case StructuredKind::Null: value = StructuredValue::null(); return {};
-      case StructuredKind::Bool: {
-        auto b = reader.read_bool();
-        if (!b) return std::unexpected(std::move(b.error()));
-        value = StructuredValue::boolean(*b);
-        return {};
-      }
-      case StructuredKind::Unsigned: {
-        auto u = reader.read_u64();
-        if (!u) return std::unexpected(std::move(u.error()));
-        value = StructuredValue::unsigned_integer(*u);
-        return {};
-      }
-      case StructuredKind::Signed: {
-        auto i = reader.read_i64();
-        if (!i) return std::unexpected(std::move(i.error()));
-        value = StructuredValue::signed_integer(*i);
-        return {};
-      }
-      case StructuredKind::Float: {
-        auto f = reader.read_f64();
-        if (!f) return std::unexpected(std::move(f.error()));
-        value = StructuredValue::floating(*f);
-        return {};
-      }
-      case StructuredKind::Text: {
-        auto s = reader.read_string();
-        if (!s) return std::unexpected(std::move(s.error()));
-        value = StructuredValue::text(std::move(*s));
-        return {};
-      }
-      case StructuredKind::Bytes: {
+      case StructuredKind::Null: staged = StructuredValue::null(); return {};
+      case StructuredKind::Bool:
+        return assign_as(reader.read_bool(), staged, [](auto b) { return StructuredValue::boolean(b); });
+      case StructuredKind::Unsigned:
+        return assign_as(reader.read_u64(), staged, [](auto u) { return StructuredValue::unsigned_integer(u); });
+      case StructuredKind::Signed:
+        return assign_as(reader.read_i64(), staged, [](auto i) { return StructuredValue::signed_integer(i); });
+      case StructuredKind::Float:
+        return assign_as(reader.read_f64(), staged, [](auto f) { return StructuredValue::floating(f); });
+      case StructuredKind::Text:
+        return assign_as(reader.read_string(), staged, [](auto s) { return StructuredValue::text(std::move(s)); });
+      case StructuredKind::Bytes:
         // Bytes reuse the plain u8 array reader above, so a byte outside 0..255 fails through
         // read_u8.
-        auto b = read_byte_string(reader);
-        if (!b) return std::unexpected(std::move(b.error()));
-        value = StructuredValue::bytes(std::move(*b));
-        return {};
-      }
+        return assign_as(read_byte_string(reader), staged, [](auto b) { return StructuredValue::bytes(std::move(b)); });
       case StructuredKind::Array: {
         StructuredArray array;
         // Each element is itself a full structured value, so arrays and maps nest as deep as the
@@ -138,7 +144,7 @@
           return {};
         });
         if (!count) return std::unexpected(std::move(count.error()));
-        value = StructuredValue::array(std::move(array));
+        staged = StructuredValue::array(std::move(array));
         return {};
       }
       case StructuredKind::Map: {
@@ -152,13 +158,17 @@
         });
         // Already a Result<void>, so a failed map read is returned as is without rewrapping.
         if (!entries) return entries;
-        value = StructuredValue::map(std::move(map));
+        staged = StructuredValue::map(std::move(map));
         return {};
       }
     }
     // Reached only if the index names no StructuredKind enumerator.
     fatal("structured value variant out of range");
   });
+  if (!done) return done;
+  // The variant has been read to its end, so the caller's value can now be replaced.
+  value = std::move(staged);
+  return {};
 }
 
 Result<TypedStructuredValue> read_typed_structured_value(JsonReader& reader) {
